The compile fault test is meant to show that a failed file operation leaves the earlier output files whole. Today it only counts files that hold the complete new content, so a truncated or garbled file passes unnoticed. After each failure, the test should fail for any output file that lost its earlier content and name that file. It should also confirm which files a successful run rewrites.

After each injected failure, the test checks the exit status, compares the folder's entry names with `k_all_three`, and reads each file. A file adds to `replaced` only when its bytes equal `fresh[name]` and differ from its earlier text. The only assertion on content is that `replaced` is 0. That catches a file that was completely swapped, but content that is neither the earlier text nor the new bytes adds 0 as well, exactly like an untouched file.

Suppose a failing write left `Small_TX 1.dat` empty. Its name is still in the folder, and the empty string is not equal to `fresh[name]`, so `replaced` stays 0 and both checks pass. With the new check, the empty file matches neither version and goes into `damaged` as " 'Small_TX 1.dat' (0 bytes)", so the test fails. If the file held the complete new grid instead, the present code would report a count of 1 without saying which file it was. The new code puts " 'Small_TX 1.dat'" into `replaced` and fails with that name.

The smallest fix would be a single assertion that each file still equals "earlier " plus its name. That is strict enough, but it would merge two different faults: a swap that was not undone, and a file that was written in place or cut. I prefer to keep them apart, because they probably point to different steps of the replacement. I collect names in strings rather than comparing contents with `EXPECT_EQ`, because a failure would otherwise print a whole binary file. The requirement itself is not new: `replace_files_with` is documented to leave every earlier file complete and untouched on failure.

The order of the comparisons matters for `--no-profile`. In that mode the profile is not rewritten, so its entry in `fresh` is the earlier text itself. I therefore test for the earlier text first and move on when it matches; otherwise the untouched profile would be reported as replaced. This keeps the present meaning of `replaced`, which already excludes that case.

The classification also depends on something that the test only states in a comment: that the successful run really rewrites the files of its set and leaves the profile alone under `--no-profile`. If a file in the set came out of that run with its earlier text, the later checks could not tell new from old for it. So while `fresh` is being filled, I assert that each file differs from its earlier text exactly when it belongs to the set. With the profile, that means all three files; without it, it means the table and the grid, while `Small_linea.dat` must still hold "earlier Small_linea.dat". The checks on status and folder entries stay as they are, and the failure loop needs no additional runs of the tool.

@@ -341,6 +341,10 @@
       // With `--no-profile` the profile is not rewritten, so its "fresh" bytes are still the
       // earlier text.
       fresh[name] = read_bytes(out() / name);
+      // The run must rewrite exactly the files of its set. Otherwise the checks below could not
+      // tell a file's new bytes from its earlier ones.
+      const bool in_set = with_profile || name != "Small_linea.dat";
+      EXPECT_EQ(fresh[name] != "earlier " + name, in_set) << name;
     }
     bool said_nothing_replaced = false;
     for (std::int64_t n = 1; n <= operations; ++n) {
@@ -352,14 +356,25 @@
       files.fail_operation(0);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(folder_entries(out()), k_all_three);
-      std::size_t replaced = 0;
+      // The files that no longer hold their earlier text, by name: those in `replaced` hold the
+      // whole new content, those in `damaged` anything else, such as a cut file.
+      std::string replaced;
+      std::string damaged;
       for (const std::string& name : k_all_three) {
         const std::string bytes = read_bytes(out() / name);
-        // A file counts as replaced only when it holds the new bytes and those differ from its
-        // earlier text. That keeps the profile left alone by `--no-profile` from counting.
-        replaced += bytes == fresh[name] && bytes != "earlier " + name ? 1U : 0U;
+        // The earlier text is compared first, because `fresh` holds it too for the profile left
+        // alone by `--no-profile`, which must not count as replaced.
+        if (bytes == "earlier " + name) {
+          continue;
+        }
+        if (bytes == fresh[name]) {
+          replaced += " '" + name + "'";
+        } else {
+          damaged += " '" + name + "' (" + std::to_string(bytes.size()) + " bytes)";
+        }
       }
-      EXPECT_TRUE(replaced == 0) << replaced << " files replaced after a failure: " << run.err;
+      EXPECT_EQ(replaced, "") << "files replaced after a failure: " << run.err;
+      EXPECT_EQ(damaged, "") << "files neither earlier nor new after a failure: " << run.err;
       // At least one failing operation must yield the nothing-replaced message. Its wording
       // depends on whether the profile is in the set.
       said_nothing_replaced |=
